The settings tests that check where settings.ini lives change the process environment and do not put it back. The Talkbox folder test leaves "appdata" unset, and the fallback test leaves both "appdata" and "XDG_DATA_HOME" unset, whatever values the process started with. Whatever runs later in the same process then resolves the settings folder differently, so results can depend on test order. After each of these two tests, both variables should be exactly as they were before it, whether they held a value or were not set. The existing checks must stay, and the restoring itself should be tested.

Two tests here work by changing environment variables. FileLivesInTheTalkboxFolderUnderAppdata points "appdata" at a temporary folder with qputenv and finishes with qunsetenv("appdata"). FallsBackToXdgDataHome unsets "appdata", sets "XDG_DATA_HOME" to /tmp/xdg-test, checks the path, unsets "XDG_DATA_HOME" and checks the path again. Neither test reads the old values first, so neither has anything to restore.

The cause is that unsetting is treated as cleaning up. That is only correct when the variable was not set before the test. If it held a value, qunsetenv destroys that value for the rest of the process. The fallback test does not even attempt a cleanup: its last qunsetenv is part of the scenario, because the home folder case needs the variable to be absent.

Take a process started with XDG_DATA_HOME=/srv/data and no "appdata". Before the fallback test, settingsFilePath() gives /srv/data/Talkbox/settings.ini, by the same rule that the test checks with /tmp/xdg-test. After the test the variable is gone, so the same call gives the .local/share path under the home folder. With the old value restored, it gives /srv/data/Talkbox/settings.ini again.

The other test behaves the same way with "appdata". If the process starts with appdata=/srv/app/, the variable holds the temporary folder during the test and is not set afterwards. Once the test restores what it found, "appdata" is /srv/app/ again. If the variable was absent at the start, the outcome is the same as today: it is absent at the end.

This matters because the environment belongs to the whole process, while gtest is free to run the tests in another order or to select only some of them. PersistentQSettings::instance() opens its store on first use and keeps it until the process ends, so a folder that was resolved after the variable disappeared would probably stay in use for the rest of the run. Someone who sets XDG_DATA_HOME to keep test files out of the home folder would lose that protection halfway through.

The fix I want is a small scope object that remembers one variable when it is constructed and restores it in its destructor. I call it EnvironmentGuard. It stores the name, whether the variable was set, and the old bytes. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. Each test then declares one guard for each variable that it touches, before the first change.

I keep the "was it set" flag apart from the value on purpose. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing, so the bytes alone cannot tell the destructor which call to make. qEnvironmentVariableIsSet answers that question directly, and it comes from the same part of Qt as the qputenv and qunsetenv calls already used here.

The obvious alternative is to save the value by hand at the top of each test and write it back at the bottom. That repeats the same branch for each variable, and it is skipped whenever the body leaves early. Neither test has an ASSERT after its first environment change today, but one that is added later would return straight past a manual restore. A destructor runs on every return path.

A gtest fixture with SetUp and TearDown would also work. However, these two tests belong to different suites, PersistentQSettingsTest and AppDataFolderTest, and they touch different variables. I would need either a shared base class or renamed suites, and a renamed suite would break any test filter that uses the current name. A local object leaves both names alone and shows in each test body which variables it changes.

Declaration order needs a little care in the Talkbox folder test. The guard goes after the QTemporaryDir, so it is destroyed first. "appdata" therefore stops pointing at the temporary folder before that folder is removed. The trailing qunsetenv("appdata") becomes redundant, because the guard decides the final state, so it goes away. The check that volume is 33 in the file stays as it is.

In the fallback test I leave the qunsetenv and qputenv calls exactly where they are, since they set up the cases being checked. Two guards go in front of them, one for "appdata" and one for "XDG_DATA_HOME". The guards only act when the test body ends, so both expected paths, the one under /tmp/xdg-test and the one under the home folder, are still computed in the same environment as before.

The guard has logic of its own, so it deserves its own cases. For a variable set to "before", I check that the value returns both after it was overwritten with "during" and after it was unset. For a variable that was not set, I check that it is absent again afterwards. A third case leaves a function early after changing the variable and expects "before" to return. These cases use a variable name of their own, and an outer guard cleans up after each of them.

I also want one check that connects the guard to the behaviour that matters here. With "appdata" absent and "XDG_DATA_HOME" set to /tmp/xdg-earlier, an inner guard covers a switch to /tmp/xdg-test. The path must follow that switch inside the scope and must be /tmp/xdg-earlier/Talkbox/settings.ini again after it. The fallback test already relies on settingsFilePath() following the environment from one call to the next, so this expectation rests on behaviour that is already checked.

The guard is non-copyable, because two copies would both restore the variable, and the later one could overwrite a newer value. It keeps the name as a plain const char*, which is safe because the names passed to it are string literals or a constant with static lifetime. It holds a QByteArray by value, so I include that header directly. Nothing in the settings store changes, since the fault lies entirely in how the tests treat the environment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -208,10 +209,86 @@
     });
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends: the
+// environment belongs to the whole process, so a test must not leave its own values behind.
+class EnvironmentGuard
+{
+public:
+    // The name is kept as a pointer, so it must outlive the guard; a literal does.
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set is removed again, not left with an empty value.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A name of its own, so that the tests of the guard disturb no variable in real use.
+constexpr char kGuardedName[] = "RVX_ENVIRONMENT_GUARD_TEST";
+
+TEST(EnvironmentGuardTest, PutsBackTheValueThatWasSet)
+{
+    const EnvironmentGuard outer(kGuardedName);
+    qputenv(kGuardedName, "before");
+    {
+        const EnvironmentGuard guard(kGuardedName);
+        qputenv(kGuardedName, "during");
+        EXPECT_EQ(qgetenv(kGuardedName), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kGuardedName), QByteArray("before"));
+    {
+        const EnvironmentGuard guard(kGuardedName);
+        qunsetenv(kGuardedName);
+    }
+    EXPECT_EQ(qgetenv(kGuardedName), QByteArray("before"));
+}
+
+TEST(EnvironmentGuardTest, RemovesAVariableThatWasNotSet)
+{
+    const EnvironmentGuard outer(kGuardedName);
+    qunsetenv(kGuardedName);
+    {
+        const EnvironmentGuard guard(kGuardedName);
+        qputenv(kGuardedName, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedName));
+}
+
+TEST(EnvironmentGuardTest, PutsTheValueBackOnAnEarlyReturn)
+{
+    const EnvironmentGuard outer(kGuardedName);
+    qputenv(kGuardedName, "before");
+    // Returns in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [](bool carryOn) {
+        const EnvironmentGuard guard(kGuardedName);
+        qputenv(kGuardedName, "during");
+        if (!carryOn)
+            return;
+        qputenv(kGuardedName, "later");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(qgetenv(kGuardedName), QByteArray("before"));
+}
+
 TEST(PersistentQSettingsTest, FileLivesInTheTalkboxFolderUnderAppdata)
 {
     QTemporaryDir appdata;
     ASSERT_TRUE(appdata.isValid());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const EnvironmentGuard appdataGuard("appdata");
     // appdata has a trailing slash; the expected path shows it does not lead to a doubled slash.
     qputenv("appdata", appdata.path().toLocal8Bit() + "/");
     EXPECT_EQ(PersistentQSettings::settingsFilePath(), appdata.path() + "/Talkbox/settings.ini");
@@ -229,11 +306,12 @@
     PersistentQSettings::flushIfOpen();
     QSettings file(appdata.path() + "/Talkbox/settings.ini", QSettings::IniFormat);
     EXPECT_EQ(file.value("volume").toInt(), 33);
-    qunsetenv("appdata");
 }
 
 TEST(AppDataFolderTest, FallsBackToXdgDataHome)
 {
+    const EnvironmentGuard appdataGuard("appdata");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
     // Without appdata the folder is XDG_DATA_HOME, and without that too, ~/.local/share in the
     // home folder.
     qunsetenv("appdata");
@@ -243,4 +321,19 @@
     EXPECT_EQ(PersistentQSettings::settingsFilePath(), QDir::homePath() + "/.local/share/Talkbox/settings.ini");
 }
 
+TEST(AppDataFolderTest, EarlierFolderIsBackAfterAGuardedChange)
+{
+    const EnvironmentGuard appdataGuard("appdata");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
+    qunsetenv("appdata");
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-earlier");
+    {
+        // What a test that moves the folder does to whatever runs after it.
+        const EnvironmentGuard guard("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(PersistentQSettings::settingsFilePath(), "/tmp/xdg-test/Talkbox/settings.ini");
+    }
+    EXPECT_EQ(PersistentQSettings::settingsFilePath(), "/tmp/xdg-earlier/Talkbox/settings.ini");
+}
+
 } // namespace
